In the Win32 serial port, Write and Read each release their wait event by hand, and Read repeats that call before every return that follows the event's creation. Write and Read also each spell out how to abandon a transfer that is still running. A new return path can therefore easily leak an event, and the two cancellation sequences can drift apart. Please make release of the event automatic on leaving either function, and keep the cancellation sequence in one place. Return values, time-outs and the points at which transfers are cancelled must stay as they are.

Both transfer functions create an event with CreateEventA, return early if that fails, and from then on owe the system a ReleaseEvent call. Write pays that debt once, just before it returns result. Read pays it in six places: after an immediate full read, when the read does not start, when the wait fails, on a time-out, when GetOverlappedResult fails, and after a normal completion. All six calls are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each return remembering the same line.

The second duplication is the cancellation. Read has a local lambda, cancel, which calls CancelIo and then GetOverlappedResult with TRUE, so that the driver is finished with buffer and overlapped before the function returns. Write has the same two calls inline, under the condition result == 0 && pending. The explanation is split as well: the lambda says that CancelIo only requests the cancellation, while Write has only a short remark that the record must outlive the transfer. Someone who corrects one sequence can easily miss the other.

For the event I want a small class in the anonymous namespace whose destructor does what ReleaseEvent does now, ResetEvent followed by CloseHandle. I call it EventReleaser and construct it directly after the null check in each function. If CreateEventA fails, Write still returns 0 and Read still returns kReadNoWaitEvent before any releaser exists, so the destructor never receives a null handle. Copying is deleted, because two objects holding the same event would close it twice.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer type. However, the event would then no longer be a plain HANDLE, and overlapped.hEvent and the waits would need get() for no gain. Leaving event as it is and placing a releaser beside it keeps the code that starts and waits for transfers untouched. I also considered one object that owns the event, the OVERLAPPED record and the cancellation together, but that would rewrite most of both functions to remove only a few more repeated lines.

The cancellation becomes a free function, CancelTransfer, which takes the port handle and the OVERLAPPED record. It needs nothing else, because the byte count of an abandoned transfer is never used. Write currently passes its own written variable to GetOverlappedResult at that point, but it returns result straight afterwards, so a local ignored variable inside the helper serves equally well. The comment about waiting with TRUE moves into the helper, where it covers both callers.

I do not want the destructor to cancel as well. Whether a transfer is still running depends on the path: after a failed wait or a time-out it may be, whereas after a signalled event it has finished. Hiding that decision in a destructor would require extra state and would make the flow harder to follow. The explicit cancellation therefore stays on the paths that have it now. It also still runs before the event is closed, because the releaser is destroyed only as the function returns. That order matters, since GetOverlappedResult with TRUE relies on the event in the record.

One internal order does change. After an immediate full read and after a normal completion, Read currently releases the event first and then calls CancelIo. With the releaser, CancelIo runs first and the event is closed on the way out. In both cases this read has already finished, so the later close has no effect on it. I keep those CancelIo calls rather than judge here whether they are needed, because removing them would be a separate decision.

Take a Read with count 1 whose byte is already waiting, so that ReadFile succeeds at once and transferred is 1. Today the function calls ReleaseEvent, then CancelIo, and returns 1. Afterwards it calls CancelIo, returns 1, and the destructor resets and closes the event. Now take a Read with timeoutMs 1500 that receives nothing. Today, once ElapsedSeconds exceeds 1.5, it cancels, releases the event and returns kReadTimedOut, which is -6. Afterwards it calls CancelTransfer and returns the same -6, and the event is closed as the function exits.

Write behaves in the same way. If result is 0 and pending is still true, both forms cancel, wait for the driver, close the event and return 0. If the write has completed, both skip the cancellation, and the event is closed exactly once. Callers such as the cartridge protocol, which only compares the result of Read with zero, get the same values as before.

The comment above Read says that each path out must release the event, which would become misleading, so it should keep only the rule about cancelling a running transfer. A test for this would need a Win32 device or a substitute for the API calls. It should pin down the return code of each path, check that the number of open handles does not grow over repeated time-outs, and check that the cancellation has completed before the event is closed.

@@ -13,10 +13,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Every event is released the same way: reset, then closed.
-void ReleaseEvent(HANDLE event) {
-    ResetEvent(event);
-    CloseHandle(event);
+// Releases the event of one transfer on every path out of the scope: reset, then closed.
+class EventReleaser {
+public:
+    explicit EventReleaser(HANDLE event) : m_event(event) {}
+    ~EventReleaser() {
+        ResetEvent(m_event);
+        CloseHandle(m_event);
+    }
+    EventReleaser(const EventReleaser&) = delete;
+    EventReleaser& operator=(const EventReleaser&) = delete;
+
+private:
+    const HANDLE m_event;
+};
+
+// Abandons a running transfer before its overlapped record goes out of scope.
+void CancelTransfer(HANDLE handle, OVERLAPPED& overlapped) {
+    DWORD ignored = 0;
+    CancelIo(handle);
+    // CancelIo only requests the cancellation; waiting with TRUE ensures that the driver has
+    // finished with the buffer and the record before the caller returns.
+    GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
 }
 
 } // namespace
@@ -100,6 +118,7 @@
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         return 0;
+    const EventReleaser releaser(event);
     OVERLAPPED overlapped;
     ZeroMemory(&overlapped, sizeof overlapped);
     overlapped.hEvent = event;
@@ -118,46 +137,32 @@
             pending = false;
         }
     }
-    if (result == 0 && pending) {
-        CancelIo(handle);
-        GetOverlappedResult(handle, &overlapped, &written, TRUE); // the record must outlive the transfer
-    }
-    ReleaseEvent(event);
+    if (result == 0 && pending)
+        CancelTransfer(handle, overlapped);
     return result;
 }
 
-// Returns the byte count or one of the kRead codes. Each path out must release the event, and a
-// path that leaves a transfer running must cancel it first, because the driver still holds
-// pointers to buffer and overlapped.
+// Returns the byte count or one of the kRead codes. A path out that leaves a transfer running must
+// cancel it first, because the driver still holds pointers to buffer and overlapped.
 int SerialPort::Read(std::uint8_t* buffer, std::size_t count, int timeoutMs) {
     const HANDLE handle = HandleOf(m_handle);
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         return kReadNoWaitEvent;
+    const EventReleaser releaser(event);
     OVERLAPPED overlapped;
     ZeroMemory(&overlapped, sizeof overlapped);
     overlapped.hEvent = event;
-
-    // Abandons the transfer before the overlapped record goes out of scope.
-    const auto cancel = [&] {
-        DWORD ignored = 0;
-        CancelIo(handle);
-        // CancelIo only requests the cancellation; waiting with TRUE ensures that the driver has
-        // finished with buffer and overlapped before Read returns.
-        GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-    };
 
     DWORD transferred = 0;
     if (ReadFile(handle, buffer, DWORD(count), &transferred, &overlapped)) {
         // A read that completes at once but short goes on to the loop below, where the signalled
         // event ends the wait and its actual count is returned.
         if (transferred == count) {
-            ReleaseEvent(event);
             CancelIo(handle);
             return int(count);
         }
     } else if (GetLastError() != ERROR_IO_PENDING) {
-        ReleaseEvent(event);
         return kReadNotStarted;
     }
 
@@ -170,24 +175,19 @@
         if (waited == WAIT_OBJECT_0)
             break;
         if (waited != WAIT_TIMEOUT) {
-            cancel();
-            ReleaseEvent(event);
+            CancelTransfer(handle, overlapped);
             return kReadWaitFailed;
         }
         if (m_pumpMessages)
             m_pumpMessages(); // a quit request is the caller's to remember; the read goes on
         if (m_stopwatch.ElapsedSeconds() > timeoutMs * 0.001) {
-            cancel();
-            ReleaseEvent(event);
+            CancelTransfer(handle, overlapped);
             return kReadTimedOut;
         }
     }
     // FALSE suffices since the signalled event already marks the transfer as finished.
-    if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
-        ReleaseEvent(event);
+    if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE))
         return kReadQueryFailed;
-    }
-    ReleaseEvent(event);
     CancelIo(handle);
     return int(transferred);
 }
